The malformed-frame test for the instance server should prove that each bad kind or path is refused for the fault its case names. Today all those frames get their ten-second deadline before the first one is sent. If earlier cases run out their waits, a later frame arrives expired and is dropped for that reason, which hides a server that would have accepted it. The test also never shows that a well-formed frame of the same make is answered. Frames must be live when sent, and their faultless counterparts must be acknowledged, including a path exactly at the length limit.

The malformed-frame test keeps its cases in a table whose `bytes` member is a finished `QByteArray`. Four of the rows call `liveBody()`, which stamps a deadline of `InstanceMessage::clockMs() + 10000` into the body. Because the table is initialised in one go, all four deadlines are fixed before the loop connects its first socket. The comment in `liveBody()` promises that a refusal comes from the kind or the path and not from an expired envelope, but that holds only while the whole loop stays within those ten seconds.

With a correct server the loop is probably quick and nothing goes wrong. The weakness shows when the server has regressed, which is when the test matters. A frame accepted by mistake leaves its connection open, so the case waits for a disconnect that does not come. That wait lasts five seconds. Two such cases in a row use up the ten seconds, and the next frames are already expired when the server reads them.

Take a server that has lost all its checks on kind and path. Say the table is built at clock value 100000, so the live bodies carry a deadline of about 110000. The relative path is acknowledged and its case fails at about 105000, and the unknown kind does the same at about 110000. The path over the limit is then sent at or just past its deadline. The server drops a message read after its deadline, so that case can pass although nothing checks path lengths any more. If each frame is stamped when it is sent, the third one carries a deadline of about 120000 and its case fails as it should.

The second weakness is that every frame made by `liveBody()` in this test is one that must be refused. If the helper put the fields in the wrong order, or wrote the identifier in a form the server rejects, all four cases would still pass. A refusal says something about the named fault only when the same frame without that fault is answered.

For the first problem I make `bytes` a `std::function<QByteArray()>` and call it at the `write()`, after the connection stands. Raising the ten seconds to something larger would only move the point at which the cases interfere, and the right number would depend on how many cases there are. Splitting the live rows into a table of their own would also work, but it would need a second copy of the refusal loop. The frames without a live envelope become lambdas too, so the loop treats all rows alike.

The two oversized rows need some care. They concatenate a captured header with a temporary `QByteArray`, and if the build turns on Qt's string builder, a lambda with a deduced return type would hand back an expression that refers to a dead temporary. I give those two lambdas an explicit `QByteArray` return type. The other rows return the result of `framed()`, which is already a `QByteArray`.

For the second problem I send four counterparts after the refused frames, each with the kind `open` and a path free of the fault. They are `/relative.png` for `relative.png`, `/bin/sh` for the unknown kind `run`, and `/tmp/a.png` for the path with the NUL. The refused long path is a slash and `maxPathBytes` letters, which makes 4097 bytes. Its counterpart has one letter less, 4096 bytes in all, and the contract allows a path of at most that length. The two together pin the limit from both sides.

The counterparts have to be matched against the exact acknowledgement, and that names the message's identifier. `liveBody()` therefore takes an optional `id` that defaults to a fresh one, so the refused rows call it as before. Calling `InstanceMessage::fromBody()` directly would be shorter, but it would bypass the socket and the length header from `framed()`, and those are part of what the counterparts should vouch for.

None of the counterparts is confirmed. The server acts only on confirmed messages, so closing the socket after the acknowledgement means the message is dropped. The test sends an ordinary `activate` message afterwards and can still expect to receive that one alone. I put the counterparts before that step so that it covers them as well.

Reading an acknowledgement that may come in pieces is already done in the test for senders that stopped waiting. I move that loop into `readAnswer()` and use it in both tests, with the same five-second wait and the same comparison against the full acknowledgement. What remains to be pinned down is covered by the test itself: each kind or path fault is refused while its deadline is ahead, and its faultless neighbour is acknowledged.

@@ -79,12 +79,23 @@
 }
 
 // A body as a live sender writes it, around whatever path is given.
-QByteArray liveBody(const QByteArray &kind, const QByteArray &path)
-{
-    // A fresh identifier and a deadline ten seconds ahead, so that a refusal comes from the kind
-    // or the path and not from a bad or expired envelope.
-    return kind + '\n' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '\n'
+QByteArray liveBody(const QByteArray &kind, const QByteArray &path, const QUuid &id = QUuid::createUuid())
+{
+    // A valid identifier and a deadline ten seconds ahead, so that a refusal comes from the kind
+    // or the path and not from a bad or expired envelope. The ten seconds run from this call, so
+    // a body has to be built just before it is sent.
+    return kind + '\n' + id.toByteArray(QUuid::WithoutBraces) + '\n'
            + QByteArray::number(InstanceMessage::clockMs() + 10000) + '\n' + path;
+}
+
+// What the server answers on `socket`. The answer may come in pieces, so they are gathered up to
+// `size` bytes, or until nothing new comes for five seconds.
+QByteArray readAnswer(QLocalSocket &socket, qsizetype size)
+{
+    QByteArray answer;
+    while (answer.size() < size && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    return answer;
 }
 
 TEST_F(InstanceServerTest, DropsMalformedAndOversizedFramesUnanswered)
@@ -99,29 +110,53 @@
     qToBigEndian(quint32(InstanceMessage::maxServiceBodyBytes + 1), hugeService.data());
     // The path holding a NUL is given with its length, 6 + 1 + 4 = 11, because a plain literal
     // would end at the NUL.
+    // Each frame is built only when its turn comes: two failing cases that wait their five seconds
+    // for the disconnect would otherwise use up the deadlines of the ones after them.
     const struct {
         const char *what;
-        QByteArray bytes;
+        std::function<QByteArray()> bytes;
     } cases[] = {
-        {"a relative path", framed(liveBody("open", "relative.png"))},
-        {"an unknown kind", framed(liveBody("run", "/bin/sh"))},
-        {"a path over the limit", framed(liveBody("open", "/" + QByteArray(InstanceMessage::maxPathBytes, 'p')))},
-        {"a NUL in the path", framed(liveBody("open", QByteArray("/tmp/a\0.png", 11)))},
-        {"no envelope", framed("open\n/tmp/a.png")},
-        {"an oversized frame", huge + QByteArray(1024, 'x')},
-        {"a service over its own limit", hugeService + QByteArray("service\n")},
+        {"a relative path", [] { return framed(liveBody("open", "relative.png")); }},
+        {"an unknown kind", [] { return framed(liveBody("run", "/bin/sh")); }},
+        {"a path over the limit",
+         [] { return framed(liveBody("open", "/" + QByteArray(InstanceMessage::maxPathBytes, 'p'))); }},
+        {"a NUL in the path", [] { return framed(liveBody("open", QByteArray("/tmp/a\0.png", 11))); }},
+        {"no envelope", [] { return framed("open\n/tmp/a.png"); }},
+        {"an oversized frame", [&]() -> QByteArray { return huge + QByteArray(1024, 'x'); }},
+        {"a service over its own limit", [&]() -> QByteArray { return hugeService + QByteArray("service\n"); }},
     };
     for (const auto &c : cases) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         ASSERT_TRUE(socket.waitForConnected(2000)) << c.what;
-        socket.write(c.bytes);
+        socket.write(c.bytes());
         socket.flush();
         // The server may have closed the connection already, and waitForDisconnected() returns
         // false on a socket that is no longer connected, so the state is asked first.
         const bool closed = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
         EXPECT_TRUE(closed) << c.what;
         EXPECT_TRUE(socket.readAll().isEmpty()) << c.what;
+    }
+    // The frames with a bad kind or path, each without its fault, are acknowledged: it was the
+    // fault that got them refused. They stay unconfirmed, so none of them is handed on.
+    const struct {
+        const char *what;
+        QByteArray path;
+    } faultless[] = {
+        {"an absolute path", "/relative.png"},
+        {"a known kind", "/bin/sh"},
+        {"a path at the limit", "/" + QByteArray(InstanceMessage::maxPathBytes - 1, 'p')},
+        {"no NUL in the path", "/tmp/a.png"},
+    };
+    for (const auto &f : faultless) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000)) << f.what;
+        const QUuid id = QUuid::createUuid();
+        socket.write(framed(liveBody("open", f.path, id)));
+        socket.flush();
+        const QByteArray acknowledgement = InstanceMessage::acknowledgement(id);
+        EXPECT_EQ(readAnswer(socket, acknowledgement.size()), acknowledgement) << f.what;
     }
     // The server still answers a good message afterwards.
     std::unique_ptr<InstanceLink> link = InstanceLink::connect(socketPath());
@@ -161,12 +196,7 @@
         socket.flush();
         const QByteArray acknowledgement = InstanceMessage::acknowledgement(envelope.id);
         if (c.answered) {
-            // The answer may come in pieces, so they are gathered up to the expected length, or
-            // until nothing new comes for five seconds.
-            QByteArray answer;
-            while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            EXPECT_EQ(answer, acknowledgement);
+            EXPECT_EQ(readAnswer(socket, acknowledgement.size()), acknowledgement);
             // A message passes in three steps: the frame, its acknowledgement, and a confirmation
             // with the same identifier. The second case sends nothing here and the third confirms
             // a foreign identifier, so in both the last step is missing and the acknowledged
